When window_shot fails, it often does not say why. A refused X request gives only an error number, a file that cannot be written gives no system reason, and a bad border pixel or an uneven square is reported without its colours. A mistyped window id is read as some other number, and a short write of the picture's data passes unchecked. Please make these failures, a window or screen pixels off the display, and a display that will not open state their cause and details. Malformed or out-of-range ids should be refused before the display is opened.

The checks in this tool are sound, but several of its failures leave the reader with little to act on. Somebody who sees one of these messages in a test log usually no longer has the window in front of them, so the message has to carry the facts that the code held at that moment. In most of these places the facts are already in local variables and are simply not printed.

The weakest message is in `report_error`. It prints `e->error_code` as a number and ignores the `Display*`, so a request on a window that is gone reads "the server refused a request (error 3)". Xlib can translate the code with `XGetErrorText`, and `XGetErrorDatabaseText` with the "XRequest" key turns `e->request_code` into a request name. Neither function sends a request to the server, which matters because an error handler must not do so. For error 3 the new message continues with the BadWindow text and the name of the request, normally something like X_GetWindowAttributes. If the database has no name for the request, the text falls back to "request" and its number.

The window id has a related problem. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. Take "3a00007", a hexadecimal id without its 0x. Base 0 reads it as decimal and stops at the letter, so the tool asks about window 3 and the failure looks like a vanished window. With the new check the same argument gives `not a window id: "3a00007"`. An argument with no digits at all comes out as 0 today, and it is refused in the same way.

I want that check to be strict about junk but not about harmless input. `std::strtoul` already skips leading whitespace, so I also allow trailing whitespace, such as a newline captured from another tool. Decimal, 0x hexadecimal and leading-zero octal all keep working because the base stays 0. The range check uses 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero. That limit also catches the value `std::strtoul` returns on overflow, so there is no need to inspect `errno` there. An argument holding two ids separated by a space is now refused, where today the first one is silently used. I think that is right for an argument that names one window.

I parse the id before calling `XOpenDisplay`. A wrong argument is wrong whether or not a server is running, and reporting it first avoids a misleading complaint about the display. When the display does not open, the message now includes the result of `XDisplayName(nullptr)`, which is the name Xlib tried. An unset DISPLAY variable shows up as an empty pair of quotes, which is itself a useful hint.

In `write_ppm` there is both a poor message and a missing check. A failed `std::fopen` says only "cannot write" and the path, so a missing directory and a permission problem look the same. The results of `std::fprintf` and `std::fwrite` are ignored, and only `std::fclose` is tested. The C standard does not promise that `std::fclose` reports an error from an earlier flush, so a full disk in the middle of the picture could in principle go unnoticed.

I therefore test each of those calls and route them all through one small helper that appends `std::strerror`. The helper takes the error number as an argument, so `errno` is read before any string is built, since building a string could disturb it. For an output path in a directory that does not exist, say missing/out.ppm, the present text is "cannot write missing/out.ppm", and the new one ends in ": No such file or directory" on a typical Linux system. I considered deleting a partial file after a failed write, but the path may name a device or something the user cares about, so I leave it alone.

The picture checks in `unscale` know the offending colour and drop it. A border pixel of 0x202020 at (0, 0) gives "the border pixel at (0, 0) is not black" today, and it will end in "is not black but #202020". That distinguishes a slightly grey background from a stray piece of the picture. For a square that is not uniform, I print the differing colour, its position in the window and the colour found before it. The position matters because one screen pixel covers several window pixels, and the place of the mismatch suggests whether the scaling is offset or blended. A small `colour` function formats the 0xRRGGBB value with six hexadecimal digits, so black is "#000000".

The loop after those checks stops at the first screen pixel that was never seen. Its position alone does not tell whether one pixel is hidden or half the picture. I replace the loop with `std::count` and `std::find` over the same vector. Only -1 marks an unseen entry, because negative pixels are skipped before they are stored, so searching for -1 matches the old test for a negative value. The first pixel reported is the same as before. If the last ten columns of a 640 by 480 screen are hidden, the message still names (630, 0) and now adds "(4800 of 307200 are)".

A window that lies wholly off the display gets its `left` and `top` in the message. Those two values are what the bounds `x1` and `y1` are computed from, so a large positive or negative coordinate explains the failure directly.

I keep the opening words of the existing messages and append to them, rather than rewriting them. A test script that searches for "is not uniform" or "is off the display" still finds its text. The conditions of the picture checks do not change, so a picture that passes today still passes.

A test should pin down a few cases that need no special window: "3a00007", an empty id and "0" must each be refused, while an id with a trailing newline must still be accepted. An output path in a missing directory should produce the system reason. On a system with /dev/full, writing there should fail with a message about space. A window with one altered border pixel should have that pixel's colour in the message, and an id whose window has been destroyed should yield the BadWindow text.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
   const int x0 = std::max(0, -left), y0 = std::max(0, -top);
   const int x1 = std::min(a.width, WidthOfScreen(a.screen) - left);
   const int y1 = std::min(a.height, HeightOfScreen(a.screen) - top);
-  if (x1 <= x0 || y1 <= y0) fail("the window is off the display");
+  if (x1 <= x0 || y1 <= y0)
+    fail("the window is off the display, at x " + std::to_string(left) + ", y " + std::to_string(top));
   XImage* image = XGetImage(display, window, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
   if (!image) fail("cannot read the window's pixels");
   const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
@@ -74,6 +77,13 @@
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A pixel's 0xRRGGBB as #rrggbb.
+std::string colour(long rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(rgb));
+  return text;
+}
+
 // The screen at 1x, after checking the scaling and the black borders.
 std::vector<long> unscale(const Picture& p, int scale) {
   const int left = (p.width - screen_width * scale) / 2;
@@ -86,48 +96,72 @@
       const int sx = x - left, sy = y - top;
       const bool inside = sx >= 0 && sy >= 0 && sx < screen_width * scale && sy < screen_height * scale;
       if (!inside) {
-        if (pixel != 0) fail("the border pixel at " + where(x, y) + " is not black");
+        if (pixel != 0) fail("the border pixel at " + where(x, y) + " is not black but " + colour(pixel));
         continue;
       }
       long& seen = screen[static_cast<size_t>(sy / scale) * screen_width + sx / scale];
       if (seen >= 0 && seen != pixel)
-        fail("the square of screen pixel " + where(sx / scale, sy / scale) + " is not uniform");
+        fail("the square of screen pixel " + where(sx / scale, sy / scale) + " is not uniform: " + colour(pixel) +
+             " at " + where(x, y) + " in the window, " + colour(seen) + " before it");
       seen = pixel;
     }
   }
-  for (size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] < 0)
-      fail("screen pixel " + where(static_cast<int>(i % screen_width), static_cast<int>(i / screen_width)) +
-           " is off the display");
+  const auto hidden = std::count(screen.begin(), screen.end(), -1L);
+  if (hidden > 0) {
+    const int first = static_cast<int>(std::find(screen.begin(), screen.end(), -1L) - screen.begin());
+    fail("screen pixel " + where(first % screen_width, first / screen_width) + " is off the display (" +
+         std::to_string(hidden) + " of " + std::to_string(screen.size()) + " are)");
   }
   return screen;
 }
 
+// Ends the program over a failed write to path; error is the errno of the failed call.
+[[noreturn]] void fail_write(const char* path, int error) {
+  fail(std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
 void write_ppm(const char* path, const std::vector<long>& screen) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) fail(std::string("cannot write ") + path);
-  std::fprintf(f, "P6\n%d %d\n255\n", screen_width, screen_height);
+  if (!f) fail_write(path, errno);
+  if (std::fprintf(f, "P6\n%d %d\n255\n", screen_width, screen_height) < 0) fail_write(path, errno);
   for (long c : screen) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                   static_cast<unsigned char>(c)};
-    std::fwrite(rgb, 1, 3, f);
+    if (std::fwrite(rgb, 1, 3, f) != 3) fail_write(path, errno);
   }
-  if (std::fclose(f) != 0) fail(std::string("cannot write ") + path);
+  if (std::fclose(f) != 0) fail_write(path, errno);
 }
 
 // A window that changes while it is read makes the request fail; the caller tries again.
-int report_error(Display*, XErrorEvent* e) {
-  fail("the server refused a request (error " + std::to_string(e->error_code) + ")");
+int report_error(Display* display, XErrorEvent* e) {
+  char error[256], request[256];
+  XGetErrorText(display, e->error_code, error, sizeof error);
+  const std::string code = std::to_string(e->request_code);
+  const std::string unnamed = "request " + code;
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof request);
+  fail("the server refused a request (error " + std::to_string(e->error_code) + "): " + error + " in " + request);
+}
+
+// The protocol keeps the top three bits of every resource id zero.
+constexpr unsigned long max_window_id = 0x1fffffff;
+
+// The window id in decimal, 0x hexadecimal or 0 octal; only white space may follow it.
+Window parse_window(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end[std::strspn(end, " \t\r\n")] != '\0' || id == 0 || id > max_window_id)
+    fail(std::string("not a window id: \"") + text + "\"");
+  return id;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) fail("usage: window_shot WINDOW_ID OUT.ppm");
+  const Window window = parse_window(argv[1]);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) fail("cannot open the display");
+  if (!display) fail(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
   XSetErrorHandler(report_error);
-  const Window window = std::strtoul(argv[1], nullptr, 0);
   const Picture p = read_window(display, window);
   const int scale = std::min(p.width / screen_width, p.height / screen_height);
   if (scale < 1)
